The LAG tests look at a bundle in halves. `LacpAndOptions` checks the LACP state, interval, link speed and minimum links, but every reply it uses holds a single aggregated interface and no port. The tests about membership check members and their count and ignore the options. If `lags()` gave one bundle the options of its neighbour, none of these checks would notice.

Please have the LAG tests compare members, count and options together, and cover a reply with several differently configured bundles, each with its own port and description. Failures should say which LAG is wrong. No existing check may be lost.

The LAG tests split one question into two. `MembersByBundle` and `WhichNamesAreAggregated` read `members` and `memberCount`, while `LacpAndOptions` reads `lacpActive`, `lacpInterval`, `linkSpeed` and `minimumLinks`. A LAG instance carries all of these fields, yet none of these tests looks at them together.

The more serious gap is in the input. The loop in `LacpAndOptions` builds a new `DeviceContext` for each row and files a reply with exactly one interface, `ae0`. A collector that read an option from the wrong interface, or kept a value from the previous one, would have nothing to confuse in such a reply. With a single bundle, the right options and the leaked options are the same.

An example shows the effect. Suppose `lags()` kept the last periodic value it read. The "active" row gives `fast`, which is correct, and the "passive only" row runs in its own context and gives the empty text, which is also correct, so the present test passes. If both bundles stand in one reply, the passive one would come out with `lacpInterval` equal to `fast` where the empty text is expected, and the comparison fails.

The membership tests have the matching blind spot. In `MembersByBundle`, `ae0` is expected to have the members `ge-0/0/0` and `ge-0/0/1` and a count of 2. If the same instance also claimed `lacpActive` or a minimum of 2 links, the present lines would still pass. Under the new comparison, the expected value for `ae0` also states false, two empty texts and 0, so the stray option shows up.

The file already has a `Lag` struct, but it holds only `members`. I extend it with the active flag, the interval, the speed and the minimum links, and use it as the expected value of a LAG. The count gets no field, because it has to equal the number of members. Deriving it from `members.size()` still demands 2 for `ae0` and 3 for `ae1`, as the present literals do, and an expectation can no longer contradict itself.

The comparison goes into one helper, `ExpectLag()`, with a separate `EXPECT_EQ` for each field. I considered an equality operator on `Lag` and a single `EXPECT_EQ`, but without a printer for the struct a failure would show little of use. Separate checks name the field and print both values. The helper also opens a trace with the instance's id, such as `junos.lag/ae0`, so a failure says which bundle is wrong.

`ByName()` returns a map, and indexing it with an absent name yields a null pointer. The helper therefore asserts the pointer before it reads the id. That assertion ends only the helper and not the calling test, which is enough to record a clear failure before any field is read.

The option fragments in `LacpAndOptions` are the ones I want in the combined reply. Copying them into a second test would give two tables that can drift apart, so I move the rows into `LagCases()` and let both tests call it. The fragments themselves stay as they are, and each row's expected values become a `Lag`. Its member list is empty because a row on its own configures no port. The single-bundle test thereby also checks that members are empty and the count is 0, which `WhichNamesAreAggregated` already establishes for a bundle that no port refers to.

The new test numbers the rows and writes one reply with `ae0` to `ae3`, followed by the ports `ge-0/0/0` to `ge-0/0/3`, each pointing at the bundle with its own number. Row 1 is "passive only", so `ae1` is expected to have `lacpActive` true, an empty interval and speed, 0 minimum links, the single member `ge-0/0/1` and a count of 1. It directly follows `ae0`, which has every option set, and that is where a carried-over value would be most visible. `ae3` has no options and follows the bundle with `slow`, which covers the same risk for the interval.

I keep the aggregated interfaces before the ports. `LaterAggregatedInterfaceWins` deals with repeated names, and whether a port may precede its bundle is a different question that I do not want to settle by accident. I also look the LAGs up by name and do not compare the order of the list, because `MembersByBundle` states that the order is not part of the answer. An `ASSERT_EQ` on the number of LAGs ensures that no bundle is missing and that the ports have not produced extra ones.

The description is the one field I leave out of the helper. The rows in `LacpAndOptions` always configure one, so these lines do not establish what an absent description reads as, and bundles without one appear in the membership tests. The single-bundle test keeps its check that " core " is read as "core". The combined test gives each bundle its row label as the description and checks it next to the helper call, so a description that lands on the wrong bundle is caught as well.

The expectations should hold with the collector as it stands, since each is a combination of results that the present tests already require one at a time. The exception would be a collector that really does mix up neighbouring interfaces, and then the new test would be right to fail. Everything needed is already at hand: `Iface()`, `Gig()`, `Cfg()` and `ByName()` build and read the data, and `std::to_string` comes with `<string>`. No header has to change.

@@ -212,9 +212,27 @@
          "</bundle></ieee-802.3ad></ether-options>";
 }
 
+// What a test expects of one LAG. The member count has no field, as it must follow from the
+// members.
 struct Lag {
   std::vector<std::string> members;
+  bool active;
+  std::string interval, speed;
+  std::int64_t min_links;
 };
+
+// Compares members, count and options together, so a test about members also notices an option
+// that the LAG should not have. The trace names the LAG by its id.
+void ExpectLag(const InstancePtr& got, const Lag& want) {
+  ASSERT_TRUE(got);
+  SCOPED_TRACE(got->id);
+  EXPECT_EQ(got->L("members"), want.members);
+  EXPECT_EQ(got->I("memberCount"), static_cast<std::int64_t>(want.members.size()));
+  EXPECT_EQ(got->B("lacpActive"), want.active);
+  EXPECT_EQ(got->S("lacpInterval"), want.interval);
+  EXPECT_EQ(got->S("linkSpeed"), want.speed);
+  EXPECT_EQ(got->I("minimumLinks"), want.min_links);
+}
 
 // A name that occurs twice keeps only its later instance, so the size of the map counts distinct
 // names and not list entries.
@@ -240,11 +258,9 @@
   // ge-0/0/9 points at ae7, which is not configured as an interface, and that alone must not
   // create a third LAG.
   ASSERT_EQ(lags.size(), 2u);
-  EXPECT_EQ(lags["ae0"]->L("members"), (std::vector<std::string>{"ge-0/0/0", "ge-0/0/1"}));
-  EXPECT_EQ(lags["ae0"]->I("memberCount"), 2);
-  EXPECT_EQ(lags["ae1"]->L("members"),
-            (std::vector<std::string>{"xe-0/0/2", "xe-0/0/3", "xe-0/0/4"}));
-  EXPECT_EQ(lags["ae1"]->I("memberCount"), 3);
+  // Neither bundle has options of its own, and having members must not give it any.
+  ExpectLag(lags["ae0"], {{"ge-0/0/0", "ge-0/0/1"}, false, "", "", 0});
+  ExpectLag(lags["ae1"], {{"xe-0/0/2", "xe-0/0/3", "xe-0/0/4"}, false, "", "", 0});
   EXPECT_EQ(lags["ae0"]->id, "junos.lag/ae0");
 }
 
@@ -263,32 +279,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ae0", "ae0x", "ae12"}));
   // An aggregated interface that no port refers to is still listed, with no members and a count of
   // 0.
-  EXPECT_TRUE(lags["ae0"]->L("members").empty());
-  EXPECT_EQ(lags["ae0"]->I("memberCount"), 0);
+  ExpectLag(lags["ae0"], {{}, false, "", "", 0});
 }
 
 // Passive LACP also sets lacpActive, while a periodic setting alone leaves it false. Options that
 // are absent read as empty text or 0.
-TEST(Lags, LacpAndOptions) {
-  struct Case {
-    std::string what, options;
-    bool active;
-    std::string interval, speed;
-    std::int64_t min_links;
-  } cases[] = {
+struct LagCase {
+  std::string what, options;
+  Lag want;  // without members, as a row configures no port
+};
+std::vector<LagCase> LagCases() {
+  return {
       {"active",
        "<aggregated-ether-options><lacp><active/><periodic> fast </periodic></lacp><minimum-links>2</minimum-links>"
        "<link-speed>10g</link-speed></aggregated-ether-options>",
-       true, "fast", "10g", 2},
+       {{}, true, "fast", "10g", 2}},
       {"passive only",
-       "<aggregated-ether-options><lacp><passive/></lacp></aggregated-ether-options>", true, "", "",
-       0},
+       "<aggregated-ether-options><lacp><passive/></lacp></aggregated-ether-options>",
+       {{}, true, "", "", 0}},
       {"periodic only",
        "<aggregated-ether-options><lacp><periodic>slow</periodic></lacp></aggregated-ether-options>",
-       false, "slow", "", 0},
-      {"no options", "", false, "", "", 0},
+       {{}, false, "slow", "", 0}},
+      {"no options", "", {{}, false, "", "", 0}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each row alone, on the one interface of its reply.
+TEST(Lags, LacpAndOptions) {
+  for (const auto& c : LagCases()) {
     DeviceContext ctx;
     ctx.ConfigReply(kInterfaces, Cfg("<interfaces>" +
                                      Iface("ae0", "<description> core </description>" + c.options) +
@@ -296,10 +314,8 @@
     auto r = lags(ctx);
     ASSERT_TRUE(r) << c.what;
     auto l = AsInstance(r->at(0));
-    EXPECT_EQ(l->B("lacpActive"), c.active) << c.what;
-    EXPECT_EQ(l->S("lacpInterval"), c.interval) << c.what;
-    EXPECT_EQ(l->S("linkSpeed"), c.speed) << c.what;
-    EXPECT_EQ(l->I("minimumLinks"), c.min_links) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLag(l, c.want);
     EXPECT_EQ(l->S("description"), "core");
   }
 }
@@ -320,5 +336,32 @@
   EXPECT_TRUE(lags(none)->empty());
 }
 
+// All rows in one reply, each on a bundle with a port of its own. The rows differ in their
+// options, so a value taken from a neighbouring interface shows up on the wrong LAG.
+TEST(Lags, OptionsStayWithTheirBundle) {
+  const auto cases = LagCases();
+  std::string bundles, ports;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    bundles += Iface("ae" + n,
+                     "<description>" + cases[i].what + "</description>" + cases[i].options);
+    ports += Iface("ge-0/0/" + n, Gig("ae" + n));
+  }
+  DeviceContext ctx;
+  ctx.ConfigReply(kInterfaces, Cfg("<interfaces>" + bundles + ports + "</interfaces>"));
+  auto r = lags(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto lags = ByName(*r);
+  ASSERT_EQ(lags.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string n = std::to_string(i);
+    Lag want = cases[i].want;
+    want.members = {"ge-0/0/" + n};
+    ExpectLag(lags["ae" + n], want);
+    EXPECT_EQ(lags["ae" + n]->S("description"), cases[i].what);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::junos::collectors::testing
